The benchmark report is Markdown, but parts of it run together when rendered. The "Left out" lines merge into the machine line, each reader's failures collapse into one paragraph, and the throughput figures lack a paragraph of their own. Each should render separately so that the report stays readable.

Markdown joins consecutive non-blank lines into one paragraph, and the present code ends several separate statements with only a single newline. In `PrintHeader`, the line ending in "per image the fastest of %d runs" is followed directly by one "Left out: ..." line per entry. In `PrintFailures`, the heading "missed or misread:" is followed directly by lines indented by two spaces, which is too little to start any Markdown block. `PrintScaling` starts straight with "Throughput". The program calls it after `PrintReport`, whose memory line probably ends with a single newline, so the two would share a paragraph.

I turn the entries of `st.left_out` and `missed` into list items and put a blank line before each list. Adding only two trailing spaces for a hard break would be a smaller change, but those spaces are invisible in the source and easily stripped by editors. A list also still reads well in a terminal. Some Markdown dialects do not let a list start directly under a paragraph, hence the blank line. For the throughput I put the newline at the start of the text, as `PrintFailures` already does for its heading. If something else has already printed a blank line there, a second one changes nothing in the rendering.

With `left_out` holding "A" and "B", the header now gives the machine line, "Left out: A", "Left out: B" and a blank line, which renders as a single paragraph. It will give the machine line, a blank line, "- Left out: A", "- Left out: B" and a blank line. For a category "busy" with the missed entry "busy/3 (2/4)", the failure line changes from "  busy: busy/3 (2/4)" to "- busy: busy/3 (2/4)", below a blank line.

When `left_out` is empty, the extra newline must not be printed, so that the header's output stays exactly as it is. A reader without failures keeps its bare heading, now with a blank line after it. A test should capture standard output with an empty and a two-entry `left_out`, check the blank line before each list and before "Throughput", and confirm that the figures and names themselves are unchanged. Any script that matches the old two-space failure lines or a leading "Left out:" would need adjusting, which still has to be checked.

@@ -82,7 +82,9 @@
             "; every image with a border of " + std::to_string(st.pad) + " px, grey " + std::to_string(st.pad_grey);
     std::printf("%s; load average %s; %s; seed %u; per image the fastest of %d runs\n", MachineLine().c_str(),
                 LoadAverage().c_str(), varnix_options.c_str(), st.seed, st.repeat);
-    for (const std::string &what : st.left_out) std::printf("Left out: %s\n", what.c_str());
+    // A list of its own, set off by a blank line: Markdown would join plain lines to the one above.
+    if (!st.left_out.empty()) std::printf("\n");
+    for (const std::string &what : st.left_out) std::printf("- Left out: %s\n", what.c_str());
     std::printf("\n");
 }
 
@@ -165,7 +167,9 @@
     // The wall-clock figure shows the scaling on free cores; on a machine shared with other work
     // the CPU-time figure (images per CPU second of the decoding threads) still shows whether the
     // decoders slow each other down.
-    std::printf("Throughput (single-symbol rendered images, Varnix effort %d): %.0f images/s on 1 thread, "
+    // The leading blank line makes this a paragraph of its own, apart from whatever was printed
+    // before it.
+    std::printf("\nThroughput (single-symbol rendered images, Varnix effort %d): %.0f images/s on 1 thread, "
                 "%.0f images/s on %d threads: %.2f N; per CPU second of the decoding threads %.0f and %.0f "
                 "images: %.2f\n",
                 effort, s.one.wall_rate, s.many.wall_rate, s.threads, s.many.wall_rate / s.one.wall_rate / s.threads,
@@ -176,10 +180,12 @@
 // page/3 (2/4, 1 wrong)".
 void PrintFailures(const std::vector<Category> &cats, const std::vector<Reader> &readers, const ReaderRuns &runs) {
     for (size_t k = 0; k < readers.size(); ++k) {
-        std::printf("\n%s missed or misread:\n", readers[k].name.c_str());
+        // One list item per image; the blank line after the heading is there for the Markdown
+        // dialects that don't start a list directly under a paragraph.
+        std::printf("\n%s missed or misread:\n\n", readers[k].name.c_str());
         for (size_t c = 0; c < cats.size(); ++c)
             for (const std::string &m : runs.results[k][c].missed)
-                std::printf("  %s: %s\n", cats[c].name.c_str(), m.c_str());
+                std::printf("- %s: %s\n", cats[c].name.c_str(), m.c_str());
     }
 }
 
